The interface tests that use the pointer run only on an overlay canvas, where world units are screen pixels. A new Canvas defaults to the camera mode, and there a press must be converted to world units before it can find a widget, yet no test taps anything on such a canvas. Run the button, map-blocking, topmost-widget and drop-down tests on both kinds of canvas; it is fine that their reported names change. Also cover a dragged slider on both kinds, a camera that scrolls during a press, an overlay above a camera canvas, and a camera canvas without a camera.

The fixture builds one overlay canvas, and every pointer test taps on that canvas. On an overlay the world units are screen pixels, so the screen point {540, 960} is also the world point {540, 960}. Code that forgot to convert the pointer's position would still hit the right widget there.

A camera canvas is different. It sits in front of its camera at 100 layout units per world unit, and ScreenSpaceCamera is the default value of renderMode in Canvas. CameraCanvasPutsWidgetsInWorldUnits sets such a canvas up and looks at a widget's world position, but it sends no press. So the mode that a plain Canvas starts in is the one whose pointer route has no test.

Take the 300 by 150 button called "play" as an example. On the overlay it covers x 390 to 690 and y 885 to 1035 in world units, which are the screen coordinates too. With a camera canvas whose camera stands at {0, 4, -10}, the same button covers x -1.5 to 1.5 and y 3.25 to 4.75 in world units. A press at {689, 1034} has to become about {1.49, 4.74} before it can be compared with that rectangle. Today only the first situation is exercised; with both canvases under test, a missing or wrong conversion makes the tap miss and the click count stays at 0.

The camera set-up is currently written out inside the one camera test. I move it into a fixture helper, UseCameraCanvas, which creates the tagged camera at {0, 0, -10}, switches the fixture's canvas to the camera mode and returns the camera's object. The existing camera test calls the helper and keeps the returned pointer as camObj, because it scrolls the camera later. Its starting position, tag and render mode are the same as before.

For the shared tests I use a value-parameterised fixture, UiPointerFixture, which derives from UiFixture and takes a RenderMode. The alternative is a loop over the two modes inside each test body. That would carry counters, canvas groups and open lists from one mode into the next, and it would indent long bodies for no gain. With a parameter, each mode starts from a fresh engine and a failure names the canvas it happened on.

In the camera case the parameterised SetUp places the camera at height 4 rather than at the origin. At the origin, a conversion that scales correctly but ignores the camera's position would pass unnoticed. At height 4 the centre of the screen is the world point {0, 4}, so both the scale and the offset matter.

SetUp also steps one frame in the camera case, because the canvas takes its place in front of the camera when it is laid out. WidgetsUnderThePointerBlockTheMap may ask about points before it steps, and the root has to be in place by then. I put the step in SetUp rather than in the test body so that the overlay run still asks its questions as early as it does now. An assertion on IsCameraSpace then confirms that the canvas really is of the requested kind; otherwise the camera run could silently repeat the overlay run.

The button, map-blocking, topmost-widget and drop-down tests only need their opening line changed. They express everything in screen points or in layout units, and both have the same meaning on the two canvases. Their bodies and tolerances stay as they are. The visible consequence is that their reported names now carry the new suite name and an Overlay or Camera suffix, so a filter that names one of them under UiFixture would need adjusting.

The slider gets a test of its own instead of a converted version of the existing progress bar test. The bar is placed off centre, at {100, -300} with a width of 500, so it runs from x 390 to x 890 on the screen. With a range of 10 to 30, every 25 pixels are worth 1. A press at x 515 gives 15, and a drag to 640 gives 20. Dragging to 1000 or to 100 leaves the bar and must be held at 30 and 10.

That test also checks the width of the fill after each move, since the fill is what the player sees. At 15 it is 125 pixels wide, at 20 it is 250, and at the two ends it is 500 and 0. I compare with a tolerance of 0.01 because the camera canvas goes through a scale of a hundredth and back, and rounding there says nothing about the behaviour.

Three further cases belong to one canvas kind and use the plain fixture. The first presses a button, moves the camera from height 0 to height 5 and releases at the same screen point. The canvas follows the camera, so the button is still under the finger and exactly one click is expected. If the release were tested against the old placement, the button would be 500 pixels away and the click would be lost.

The second puts an overlay canvas with sortingOrder 0 together with a camera canvas with sortingOrder 10. Canvas documents that overlays draw after camera canvases and that the order only counts within each kind, so the overlay's popup must take a press where the two overlap. A tap at 150 to the left of the centre is outside the 200 wide popup but inside the 400 wide button, so it must still reach the camera canvas. TopmostWidgetTakesThePress gives its overlay the higher order, so it cannot tell the two rules apart.

The third is a camera canvas in a scene with no camera, which Canvas says behaves as an overlay. I check that IsCameraSpace is false, that a 300 by 150 button at {100, 200} has its screen rectangle at {490, 1085}, and that a tap in its middle counts. This is probably what happens for a moment whenever a scene's interface exists before its camera does.

I leave the tests that read draw commands on the overlay canvas. They are about what gets drawn, and a camera may add commands of its own to the frame, so sharing them would raise a separate question. The comment on CENTRE is widened, because the middle of either canvas now falls on that screen point and the shared tests depend on it.

@@ -33,6 +33,17 @@
         canvas->renderMode = RenderMode::ScreenSpaceOverlay;
     }
     Engine& engine() { return h.engine(); }
+    // Turns the fixture's canvas into a camera canvas and gives it a main camera to follow. The
+    // canvas takes its place before the camera in the next step. The camera's object is returned
+    // so that a test can scroll it.
+    GameObject* UseCameraCanvas() {
+        GameObject* camera = engine().CreateObject("Main Camera");
+        camera->tag = "MainCamera";
+        camera->transform.localPosition = {0, 0, -10};
+        camera->AddComponent<Camera>();
+        canvas->renderMode = RenderMode::ScreenSpaceCamera;
+        return camera;
+    }
     // A null parent means the fixture's canvas. The anchors are left as they come, at the parent's
     // centre, so pos {0, 500} puts the widget's middle 500 above the middle of the screen.
     RectTransform* Widget(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size) {
@@ -65,8 +76,34 @@
     Canvas* canvas = nullptr;
 };
 
-// Screen points: the overlay canvas's centre is the screen's (540, 960).
+// Screen points: the centre of an overlay or a camera canvas is the screen's (540, 960).
 constexpr Vec2 CENTRE{540, 960};
+
+// Runs a test once on an overlay canvas, whose world units are screen pixels, and once on a camera
+// canvas, where a screen point must be converted before it can find a widget. Such tests speak in
+// screen points and layout units alone, which mean the same on both.
+class UiPointerFixture : public UiFixture, public ::testing::WithParamInterface<RenderMode> {
+protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        if (GetParam() == RenderMode::ScreenSpaceCamera) {
+            // A scrolled camera: the middle of the screen is {0, 4} in the world, so a conversion
+            // that forgets the camera's place misses the widgets.
+            UseCameraCanvas()->transform.localPosition = {0, 4, -10};
+            h.Step();
+        }
+        ASSERT_EQ(canvas->IsCameraSpace(), GetParam() == RenderMode::ScreenSpaceCamera);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Canvases, UiPointerFixture,
+                         ::testing::Values(RenderMode::ScreenSpaceOverlay,
+                                           RenderMode::ScreenSpaceCamera),
+                         [](const ::testing::TestParamInfo<RenderMode>& mode) {
+                             return std::string(mode.param == RenderMode::ScreenSpaceCamera
+                                                    ? "Camera"
+                                                    : "Overlay");
+                         });
 
 TEST_F(UiFixture, RectanglesFollowAnchorsPivotAndSize) {
     // The size is the span of the anchors plus sizeDelta, and the lower-left corner is the anchor
@@ -116,7 +153,7 @@
     EXPECT_EQ(icon->size(), Vec2(30, 40));
 }
 
-TEST_F(UiFixture, ButtonFiresOnlyWhenPressedAndReleasedOnIt) {
+TEST_P(UiPointerFixture, ButtonFiresOnlyWhenPressedAndReleasedOnIt) {
     int clicks = 0;
     Button* b = MakeButton("play", {0, 0}, {300, 150}, &clicks);
     // The button reaches 150 and 75 from its middle, so {149, 74} is one unit inside the corner
@@ -161,7 +198,7 @@
     EXPECT_FALSE(engine().input.IsPointerOverUI(on));
 }
 
-TEST_F(UiFixture, WidgetsUnderThePointerBlockTheMap) {
+TEST_P(UiPointerFixture, WidgetsUnderThePointerBlockTheMap) {
     int clicks = 0;
     MakeButton("b", {0, 0}, {200, 200}, &clicks);
     RectTransform* label = Widget("label", nullptr, {0, 500}, {400, 100});
@@ -181,7 +218,7 @@
     EXPECT_TRUE(engine().input.IsPointerOverUI());
 }
 
-TEST_F(UiFixture, TopmostWidgetTakesThePress) {
+TEST_P(UiPointerFixture, TopmostWidgetTakesThePress) {
     int under = 0, over = 0;
     MakeButton("under", {0, 0}, {400, 400}, &under);
     // It covers x from 0 to 200 right of the centre, on top of part of the first button, which
@@ -223,7 +260,7 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiFixture, DropdownChoosesAnOptionAndClosesOnATapElsewhere) {
+TEST_P(UiPointerFixture, DropdownChoosesAnOptionAndClosesOnATapElsewhere) {
     RectTransform* rt = Widget("language", nullptr, {0, 0}, {400, 100});
     rt->gameObject()->AddComponent<Image>();
     auto* d = rt->gameObject()->AddComponent<Dropdown>();
@@ -362,15 +399,41 @@
     EXPECT_NEAR(bar->value(), 2, 1e-3);
 }
 
+TEST_P(UiPointerFixture, SliderTakesItsValueFromThePointersPlace) {
+    // The bar covers x 390 to 890 on the screen around y 660, so on the range 10 to 30 every 25
+    // pixels are worth 1.
+    RectTransform* rt = Widget("slider", nullptr, {100, -300}, {500, 50});
+    rt->gameObject()->AddComponent<Image>();
+    auto* bar = rt->gameObject()->AddComponent<ProgressBar>();
+    RectTransform* fill = Widget("fill", rt->gameObject(), {}, {0, 0});
+    bar->fillRect = fill;
+    bar->minValue = 10;
+    bar->maxValue = 30;
+    bar->interactable = true;
+    h.PressScreen({515, 660});
+    EXPECT_NEAR(bar->value(), 15, 1e-3);
+    EXPECT_NEAR(ScreenBounds(*fill).w, 125, 1e-2);
+    struct Case {
+        float x, value, fillWidth;
+    } drags[] = {
+        {640, 20, 250},
+        {1000, 30, 500},  // past the right end
+        {100, 10, 0},     // past the left end
+    };
+    for (auto& c : drags) {
+        h.DragScreen({c.x, 660});
+        EXPECT_NEAR(bar->value(), c.value, 1e-3) << c.x;
+        EXPECT_NEAR(ScreenBounds(*fill).w, c.fillWidth, 1e-2) << c.x;
+    }
+    h.ReleaseScreen({100, 660});
+    EXPECT_NEAR(bar->value(), 10, 1e-3);
+}
+
 TEST_F(UiFixture, CameraCanvasPutsWidgetsInWorldUnits) {
-    GameObject* camObj = engine().CreateObject("Main Camera");
-    camObj->tag = "MainCamera";
-    camObj->transform.localPosition = {0, 0, -10};
-    camObj->AddComponent<Camera>();
     // This mode places the canvas by the camera, at 100 canvas units to one world unit: {250,
     // -100} becomes {2.5, -1}. The position is read after a step because the canvas must first
     // take up that place.
-    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    GameObject* camObj = UseCameraCanvas();
     RectTransform* w = Widget("particle", nullptr, {250, -100}, {10, 10});
     h.Step();
     Vec3 p = w->transform().position();
@@ -383,6 +446,56 @@
     // rectangle stays put.
     EXPECT_NEAR(w->transform().position().y, 3.0f, 1e-4);
     EXPECT_EQ(ScreenBounds(*w), (Rect{540 + 245, 960 - 105, 10, 10}));
+}
+
+TEST_F(UiFixture, CameraMayScrollBetweenPressAndRelease) {
+    GameObject* camObj = UseCameraCanvas();
+    int clicks = 0;
+    MakeButton("play", {0, 0}, {300, 150}, &clicks);
+    h.PressScreen(CENTRE);
+    // Five world units are 500 pixels, far more than the button's height, but the canvas goes
+    // along with the camera and the button stays under the finger.
+    camObj->transform.localPosition = {0, 5, -10};
+    h.ReleaseScreen(CENTRE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(engine().input.IsPointerOverUI(CENTRE));
+    EXPECT_FALSE(engine().input.IsPointerOverUI(CENTRE + Vec2(0, -500)));
+}
+
+TEST_F(UiFixture, OverlayCanvasTakesThePressBeforeACameraCanvas) {
+    UseCameraCanvas();
+    // The sorting order counts only among canvases of one kind, so the higher number does not lift
+    // the camera canvas over the overlay.
+    canvas->sortingOrder = 10;
+    int under = 0, popup = 0;
+    MakeButton("under", {0, 0}, {400, 400}, &under);
+    GameObject* o = engine().CreateObject("Overlay");
+    auto* top = o->AddComponent<Canvas>();
+    top->renderMode = RenderMode::ScreenSpaceOverlay;
+    top->sortingOrder = 0;
+    GameObject* p = engine().CreateObject("popup", o);
+    EnsureRectTransform(p)->SetSizeDelta({200, 200});
+    p->AddComponent<Image>();
+    p->AddComponent<Button>()->onClick.AddListener([&] { ++popup; });
+    h.TapScreen(CENTRE);
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(under, 0);
+    // Beside the popup the press goes on to the camera canvas.
+    h.TapScreen(CENTRE + Vec2(-150, 0));
+    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(under, 1);
+}
+
+TEST_F(UiFixture, CameraCanvasWithoutACameraActsAsAnOverlay) {
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    int clicks = 0;
+    Button* b = MakeButton("play", {100, 200}, {300, 150}, &clicks);
+    h.Step();
+    EXPECT_FALSE(canvas->IsCameraSpace());
+    EXPECT_EQ(ScreenBounds(*EnsureRectTransform(b->gameObject())),
+              (Rect{540 + 100 - 150, 960 + 200 - 75, 300, 150}));
+    h.TapScreen(CENTRE + Vec2(100, 200));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, RawImageCountsItsRevisions) {
